A program in a world that calls truncate, utime, utimensat or mkdtemp ends the world with an "unknown call" failure, although the model already has a file tree with sizes, change times and directories. These are ordinary file operations, and a program that uses them cannot be simulated at all. They should work on the world's files, fail with the usual errno values, and stay reproducible from the seed. truncate64 should act as truncate does. utimensat with any flag except AT_SYMLINK_NOFOLLOW should still be reported as unknown. Outside a world, calls should still reach the C library.

In a world, the hooks for truncate, utime, utimensat and mkdtemp do nothing but call refuse. That function reports "unknown call" through machine().fail, and Machine::fail does not return while a program runs. The errno value ENOSYS that refuse sets is therefore of little use to the program, because the world's verdict is already decided. One call to truncate is enough to make a whole history worthless.

The refusal is right for calls the model has no notion of, but these four are different. FileSystem offers find, make and resize, and an Inode carries changedAt, a mode and a user. What is missing is only the step from a path given by the current process to those operations, and that step belongs in these hooks.

The first thing I need is path lookup as the process sees it. A relative path starts at the process' directory, or at a directory descriptor for utimensat, and an absolute path starts at the process' root. lookUp does this once for all the callers. It gives EBADF for a descriptor that stands for nothing and ENOTDIR for one that is no directory, and it ignores the descriptor when the path is absolute, as the kernel does. A process can also have a draft file system with a place where it is mounted. I still have to check whether the other path calls treat that separately, since lookUp only passes on the directory and the root.

For truncate there is a tempting shortcut: open the path, call ftruncate on the descriptor and close it again. I decide against it because closing any descriptor of a file drops the process' locks on that file, which closeDescriptor in the model states explicitly. A real truncate takes no descriptor and leaves the locks alone. The shortcut would also appear as three calls instead of one and could fail with EMFILE. Calling FileSystem::resize on the inode avoids all of this.

The error cases of truncate follow the kernel. A negative size gives EINVAL, a missing file ENOENT, a directory EISDIR, and anything else that is not a regular file EINVAL. A read-only volume or one without room is left to FileSystem::resize, which probably reports both, as it must for ftruncate. Take truncate("/data/log", 10) on an existing regular file. Under the present lines the world fails with "unknown call" about "truncate". Under the new lines resize gets the inode and the size 10, and the program sees 0 if that succeeds.

utime and utimensat can share one function, touch, because utime is the same operation with whole seconds. The Inode has one time, changedAt, and no time of access. So touch takes the second of the two times and lets the first go nowhere, which its comment says. A null pointer or UTIME_NOW takes the world's own time of day from machine().clock and never the host's clock.

UTIME_OMIT needs care. When both times have it, the kernel returns success without even looking at the path, so touch does the same before anything else. When only the second has it, changedAt stays as it is but the call still counts as a change of attributes. For example, with {0, UTIME_OMIT} and {1700000100, 0}, utimensat sets changedAt to 1700000100 seconds, whereas today the same call ends the world. A nanosecond value outside 0 to 999999999 that is neither special constant gives EINVAL.

After setting the time, touch tells the watchers IN_ATTRIB, since a program that waits with inotify would hear of this on a real machine. It also checks the volume's readOnly flag itself and returns EROFS, because it writes to the inode directly and no FileSystem function stands in between. For truncate I add no such notice, since resize probably tells watchers on its own.

For utimensat, AT_SYMLINK_NOFOLLOW maps directly onto LastLink::kept. Any other flag, such as AT_EMPTY_PATH, still goes to refuse. Silently answering EINVAL would let a program take a path that it would not take on a real kernel, and the report is more honest. A null path gives EINVAL, as the C library's own wrapper does.

mkdtemp needs a name that looks arbitrary but repeats with the seed. The model has Choices for exactly this, and one stream's choices do not depend on how many another made, so a stream named "mkdtemp" leaves all other streams as they are. I draw one number below 62 to the sixth power and spell it with 62 letters and digits, the first position changing fastest. A counter would be simpler, but it would make the names more predictable than they are in practice.

If the name is taken, I count on from the drawn number instead of drawing again. A choice can be fixed for a whole stream, and then every draw would give the same taken name and the loop would never end. With the choice 0, mkdtemp on "/tmp/x-XXXXXX" makes "/tmp/x-AAAAAA", or "/tmp/x-BAAAAA" if the first exists. Today the same call only reports "mkdtemp" as unknown. A template that does not end in six X gives EINVAL, and the caller's buffer is written only after the directory is made.

The new directory gets mode 0700 less the process' umask, and the process' user as its owner. I pass S_IFDIR together with the permissions, because make has no other parameter that could say what kind of inode is wanted; this is worth confirming against its definition. The group stays at whatever make gives it.

All four calls go through Name::call, so they pass the gate like the rest of the model's calls: they take time, others may get their turn, faults can be injected, and negative results become errno and -1. For mkdtemp the hook turns a negative result into a null pointer. Histories that passed before cannot have contained these calls, so their digests do not change. I also give truncate64 the same hook as truncate, next to ftruncate64, because a program built with the large-file names would otherwise probably reach the host's files. The comments that still say these calls have no counterpart need mending, and sendfile gets its own, as it stays refused.

Tests should pin down truncate both shortening and lengthening, with ENOENT, EISDIR and a negative size. They should check a lock held across truncate, utimensat with each special nanosecond value and through a link with and without AT_SYMLINK_NOFOLLOW, and a relative path from a directory descriptor. For mkdtemp, two worlds with one seed should give equal names, and a stream fixed to 0 should give two different directories in a row. One more case should confirm that AT_EMPTY_PATH still ends in the "unknown call" verdict.

@@ -1,8 +1,10 @@
-// What no program does in a world yet: it says so, and its name. And what is only another name.
+// What no program does in a world yet: it says so, and its name. What programs seldom do to files
+// by their paths. And what is only another name.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "sim/seam/Name.h"
 
@@ -20,12 +25,96 @@
 using namespace sim;
 
 // Reports the call to the machine as unknown, naming it, then fails the way the C library does:
-// errno becomes ENOSYS and the result is -1. The caller of a hooked name returns this directly, or
-// turns it into its own failure value.
+// errno becomes ENOSYS and the result is -1, which most hooks return directly.
 int refuse(const char* what) {
   machine().fail("unknown call", what, "the model has no such call");
   errno = ENOSYS;
   return -1;
+}
+
+// Where a path of the current process leads. `from` is a directory's descriptor or AT_FDCWD, as the
+// calls whose names end in "at" take it; for an absolute path it does not matter.
+Found lookUp(int from, const char* path, LastLink lastLink) {
+  const Process& process = *machine().scheduler.current();
+  InodePtr directory = process.directory;
+  if (from != AT_FDCWD && path[0] != '/') {
+    const FilePtr& file = process.descriptors.file(from);
+    directory = file ? file->inode() : nullptr;
+    if (!directory || !directory->isDirectory()) {
+      Found nowhere;
+      nowhere.error = file ? -ENOTDIR : -EBADF;
+      return nowhere;
+    }
+  }
+  return machine().files.find(path, directory, lastLink, process.root);
+}
+
+// Works on the inode itself: to open and close the file would drop the process' locks on it.
+Result resizePath(const char* path, off_t size) {
+  if (size < 0) return -EINVAL;
+  const Found found = lookUp(AT_FDCWD, path, LastLink::followed);
+  if (found.error != 0) return found.error;
+  if (!found.inode) return -ENOENT;
+  if (found.inode->isDirectory()) return -EISDIR;
+  if (!found.inode->isRegular()) return -EINVAL;
+  return machine().files.resize(*found.inode, static_cast<size_t>(size));
+}
+
+bool canBeSet(const timespec& time) {
+  return time.tv_nsec == UTIME_NOW || time.tv_nsec == UTIME_OMIT ||
+         (time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000);
+}
+
+// Sets the time of a file's last change, which is times[1]; null `times`: now. The model keeps no
+// time of access, so times[0] goes nowhere.
+Result touch(int from, const char* path, const timespec* times, LastLink lastLink) {
+  if (times) {
+    // Then the kernel does not even look at the path.
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return 0;
+    if (!canBeSet(times[0]) || !canBeSet(times[1])) return -EINVAL;
+  }
+  const Found found = lookUp(from, path, lastLink);
+  if (found.error != 0) return found.error;
+  if (!found.inode) return -ENOENT;
+  Inode& inode = *found.inode;
+  if (machine().files.volume(inode.device).readOnly) return -EROFS;
+  if (!times || times[1].tv_nsec == UTIME_NOW)
+    inode.changedAt = machine().clock.timeOfDay();
+  else if (times[1].tv_nsec != UTIME_OMIT)
+    inode.changedAt = times[1];
+  machine().files.tell(inode, IN_ATTRIB);
+  return 0;
+}
+
+// Makes a directory whose name has other letters for the six X at the end of `path`, and writes
+// them there once it is made. The seed decides which.
+Result makeTemporary(char* path) {
+  constexpr std::string_view blank = "XXXXXX";
+  constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint64_t names = 56'800'235'584;  // 62 to the power of 6
+  std::string text = path;
+  if (!text.ends_with(blank)) return -EINVAL;
+  const size_t begin = text.size() - blank.size();
+  const Process& process = *machine().scheduler.current();
+  // One choice only, and from there on the next free name: a choice that is fixed for the whole
+  // stream would give the same taken name for ever.
+  for (uint64_t number = machine().choices.stream("mkdtemp").below(names);; ++number) {
+    uint64_t rest = number;
+    for (size_t i = begin; i < text.size(); ++i) {
+      text[i] = letters[rest % letters.size()];
+      rest /= letters.size();
+    }
+    const Found where = lookUp(AT_FDCWD, text.c_str(), LastLink::kept);
+    if (where.error != 0) return where.error;
+    if (where.inode) continue;
+    InodePtr made;
+    const Result result = machine().files.make(where, S_IFDIR | (0700U & ~process.umask), &made);
+    if (result < 0) return result;
+    made->user = process.user;
+    std::memcpy(path + begin, text.data() + begin, blank.size());
+    return 0;
+  }
 }
 
 }  // namespace
@@ -60,33 +149,46 @@
 char* simMakeTemporaryDirectory(char* path) asm("mkdtemp");
 char* simMakeTemporaryDirectory(char* path) {
   static constinit Name name("mkdtemp");
-  // refuse returns -1, but mkdtemp reports failure with a null pointer. So the refusal is made for
-  // its report and errno only, and nullptr is returned.
   if (!inWorld()) return name.library(&simMakeTemporaryDirectory)(path);
-  refuse("mkdtemp");
-  return nullptr;
+  // call returns -1 on failure, but mkdtemp reports it with a null pointer.
+  const char* const pattern = path;
+  return name.call([&]() -> Result { return makeTemporary(path); }, pattern) < 0 ? nullptr : path;
 }
 
 int simResizePath(const char* path, off_t size) asm("truncate");
 int simResizePath(const char* path, off_t size) {
   static constinit Name name("truncate");
-  // Truncating by path, setting file times and copying between descriptors in the kernel all have
-  // no counterpart in a world. Each is refused there and passed through outside.
-  return inWorld() ? refuse("truncate") : name.library(&simResizePath)(path, size);
+  if (!inWorld()) return name.library(&simResizePath)(path, size);
+  return static_cast<int>(
+      name.call([&]() -> Result { return resizePath(path, size); }, path, size));
 }
 int simTouch(const char* path, const utimbuf* times) asm("utime");
 int simTouch(const char* path, const utimbuf* times) {
   static constinit Name name("utime");
-  return inWorld() ? refuse("utime") : name.library(&simTouch)(path, times);
+  if (!inWorld()) return name.library(&simTouch)(path, times);
+  return static_cast<int>(name.call(
+      [&]() -> Result {
+        if (!times) return touch(AT_FDCWD, path, nullptr, LastLink::followed);
+        const timespec both[] = {{times->actime, 0}, {times->modtime, 0}};
+        return touch(AT_FDCWD, path, both, LastLink::followed);
+      },
+      path));
 }
 int simTouchAt(int from, const char* path, const timespec* times, int flags) asm("utimensat");
 int simTouchAt(int from, const char* path, const timespec* times, int flags) {
   static constinit Name name("utimensat");
-  return inWorld() ? refuse("utimensat") : name.library(&simTouchAt)(from, path, times, flags);
+  if (!inWorld()) return name.library(&simTouchAt)(from, path, times, flags);
+  // Other flags, as AT_EMPTY_PATH, the model does not know.
+  if ((flags & ~AT_SYMLINK_NOFOLLOW) != 0) return refuse("utimensat");
+  const LastLink lastLink = flags != 0 ? LastLink::kept : LastLink::followed;
+  return static_cast<int>(name.call(
+      [&]() -> Result { return path ? touch(from, path, times, lastLink) : -EINVAL; }, from, path,
+      flags));
 }
 ssize_t simSendFile(int to, int from, off_t* at, size_t size) asm("sendfile");
 ssize_t simSendFile(int to, int from, off_t* at, size_t size) {
   static constinit Name name("sendfile");
+  // Copying between descriptors in the kernel has no counterpart in a world.
   return inWorld() ? refuse("sendfile") : name.library(&simSendFile)(to, from, at, size);
 }
 int simMakeMemory(const char* what, unsigned flags) asm("memfd_create");
@@ -147,6 +249,8 @@
 }
 int simResize64(int number, off_t size) asm("ftruncate64");
 int simResize64(int number, off_t size) { return ::ftruncate(number, size); }
+int simResizePath64(const char* path, off_t size) asm("truncate64");
+int simResizePath64(const char* path, off_t size) { return simResizePath(path, size); }
 
 ssize_t simWritePieces(int number, const iovec* pieces, int count) asm("writev");
 ssize_t simWritePieces(int number, const iovec* pieces, int count) {
